Inserting into `BuiltinTable` past the room asked for costs more than it should. Once the index is half full, inserting a name that is already registered rebuilds the whole table, although nothing is stored, and this invalidates iterators the caller holds. When a new name does need room, the comment promises a table twice as large, but the index becomes four times as long. A repeated name should leave the table untouched, and growth should double the index. Lookups, entry order and the rule that the first registration wins must stay as they are.

`BuiltinTable::insert` decides whether to grow before it knows whether the name is new. The test `2 * (entries_.size() + 1) > index_.size()` comes first, and the probe that recognises a repeated name comes after it. At the half-full limit, a name that is already registered therefore triggers a full rebuild, and only then does the loop find the name and return. The call stores nothing, yet it has replaced both vectors.

The growth step also does not do what its comment says. It asks for a `BuiltinTable` with capacity `2 * (entries_.size() + 1)`, and the constructor then doubles that capacity again to keep the index at most half full. The two factors multiply. Growth happens when the entries fill exactly half of the slots, so the constructor has to exceed twice the old slot count, and the next power of two is four times the old count.

A table constructed with capacity 8 shows both effects. It gets 16 slots, and eight distinct names fit. If the ninth call repeats one of those names, 18 is greater than 16, so the present code builds a table for 18 names. That table needs at least 36 slots and gets 64. The eight entries are inserted again, and the repeated name is then found and dropped. With the new order, the probe finds the name first and the call returns with the same 16 slots and the same entry storage.

If the ninth name is really new, the present code again ends up with 64 slots. The new code asks for an index that nine names fill at most half, which is 32 slots. It also reserves space for 16 entries, so neither vector has to grow until the seventeenth distinct name. That name needs 34 slots and moves the index to 64. Each growth is then a true doubling, as the existing comment already claims.

The rebuild itself does unnecessary work too. It sends every stored entry through `insert`, which compares names whenever it meets an occupied slot, and it copies all entries into a second vector. The names in `entries_` are already known to differ, because `insert` refuses repeats. Rebuilding only needs a free slot for each one, so I write a separate helper that makes a new index over the existing entries without comparing any names. The entries keep their positions, and the stored value is still the position plus one.

The simplest alternative is to call `find` at the top of `insert` and leave the rest alone. That would fix the repeated name, but every new name would be probed twice, once by `find` and once by the loop below it, and building the table inserts many new names. A helper that returns the slot where the probe stops avoids this. If the slot holds an entry, the name is known. If it is free, it is exactly where the new entry belongs, unless the index has to grow first.

The same helper serves `find`, which today carries its own copy of the probe loop. After the change, `find` reads the slot that the helper returns and maps zero to `end()`. The search sequence is the same: it starts at the masked hash, steps by one, wraps with the mask, and stops at the name or at a free slot. Present and absent names therefore get the answers they get now. The one thing both functions rely on is that a free slot always exists, and the half-full limit guarantees it.

I also considered storing part of the hash in each index word so that most collisions could skip the name comparison. The header describes each word as the entry position plus one, with zero for a free slot, and that description would no longer hold. The benefit is also uncertain for short names, since `string_view` equality can already reject names of different length cheaply. I leave the representation alone.

Growth needs some care about order and exceptions. The new index is built completely before it is assigned to `index_`, so a failed allocation there leaves the table as it was. If the later `reserve` fails, the table has a larger index over the same entries, which is still consistent. After a successful growth the free slot has to be looked up again, because the earlier position was computed with the smaller mask. `emplace_back` comes before the write to the index, as it does today.

The comment on `name_hash` says that it runs once per name at start-up. This is already inaccurate, because `find` hashes the name it is asked for, and growth hashes the stored names again. Since the probing now sits in helpers that each call it once, the comment can say that it runs once per probe. The sizing loop from the constructor becomes a helper as well, so that the initial size and the size after growth follow one rule.

A test can pin this down through the public interface. It should build a table with capacity 8, insert eight distinct names, keep `begin()`, and insert one of the names again with a different function. The size must stay 8, the kept iterator must still equal `begin()`, and `find` must return the first function. A second case should insert well past 16 distinct names and check that iteration follows insertion order, that every name is found, and that an unknown name gives `end()`. The slot count is private, so the doubling has to be checked by reading the code.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// FNV-1a: the names are short, and this runs once per name at start-up.
+// FNV-1a: the names are short, and this runs once per probe, whether to find
+// a name or to place it.
 std::size_t name_hash(std::string_view name) noexcept {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+using NameEntries = std::vector<BuiltinTable::value_type>;
+using NameIndex = std::vector<std::uint32_t>;
+
+// The index length for `count` names: a power of two, so a probe wraps with
+// a mask, and at most half full, so every probe meets a free slot.
+std::size_t slots_for(std::size_t count) noexcept {
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// The slot where the search for name ends: the one that holds it, or the
+// free one where it belongs.
+std::size_t slot_of(const NameIndex& index, const NameEntries& entries, std::string_view name) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = name_hash(name) & mask;
+    while (index[i] != 0 && entries[index[i] - 1].first != name) i = (i + 1) & mask;
+    return i;
+}
+
+// The same for a name known to be absent: no name is compared.
+std::size_t free_slot_for(const NameIndex& index, std::string_view name) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = name_hash(name) & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// A new index of `slots` slots over entries, whose names all differ.
+NameIndex index_over(const NameEntries& entries, std::size_t slots) {
+    NameIndex index(slots, 0);
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        index[free_slot_for(index, entries[n].first)] = static_cast<std::uint32_t>(n + 1);
+    return index;
 }
 
 // A short run names a handful of builtins: walking the lists for each costs
@@ -35,33 +72,26 @@
 
 BuiltinTable::BuiltinTable(std::size_t capacity) {
     entries_.reserve(capacity);
-    std::size_t slots = 16;
-    while (slots < 2 * capacity) slots *= 2;  // at most half full
-    index_.assign(slots, 0);
+    index_.assign(slots_for(capacity), 0);
 }
 
 BuiltinTable::const_iterator BuiltinTable::find(std::string_view name) const noexcept {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t at = index_[i];
-        if (at == 0) return end();
-        if (entries_[at - 1].first == name) return entries_.begin() + (at - 1);
-    }
+    const std::uint32_t at = index_[slot_of(index_, entries_, name)];
+    return at == 0 ? end() : entries_.begin() + (at - 1);
 }
 
 void BuiltinTable::insert(std::string_view name, BuiltinFn fn) {
+    std::size_t slot = slot_of(index_, entries_, name);
+    if (index_[slot] != 0) return;  // the first registration stays
     if (2 * (entries_.size() + 1) > index_.size()) {
-        // More names than the room asked for: rebuild twice as large.
-        BuiltinTable larger(2 * (entries_.size() + 1));
-        for (const value_type& e : entries_) larger.insert(e.first, e.second);
-        *this = std::move(larger);
+        // More names than the room asked for: an index twice as long, and
+        // room for the entries it can take. The entries keep their order.
+        index_ = index_over(entries_, slots_for(entries_.size() + 1));
+        entries_.reserve(index_.size() / 2);
+        slot = free_slot_for(index_, name);
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = name_hash(name) & mask;
-    for (; index_[i] != 0; i = (i + 1) & mask)
-        if (entries_[index_[i] - 1].first == name) return;
     entries_.emplace_back(name, fn);
-    index_[i] = static_cast<std::uint32_t>(entries_.size());
+    index_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 const BuiltinTable& table() {
